The help window shows the page and nothing else. Help is one long HTML file whose links are followed inside the window, yet no visible control takes the reader back from a link, and a word in the text cannot be searched for. Please give the window Back and Forward buttons and a text search with next and previous. The search should begin at the part being read, carry on from the other end of the page, and say when there is no match. Opening a topic must work as today, with the keyboard on the page.

The constructor puts one widget into the layout, `browser_`, with `setOpenLinks(true)` and `setOpenExternalLinks(false)`. A click on a link inside the help therefore moves the page, and the window offers nothing on screen to undo that move. `QTextBrowser` keeps a history and reacts to Alt+Left and Alt+Right while it has the focus, but a reader has no hint of it.

The search is the larger gap. The program carries its help as a single HTML file and opens it at anchors such as "afxc0ynh", so each topic is a stretch of one long document. Someone who knows the word but not the topic has to scroll. `QTextBrowser` has no search interface of its own, although its document can be searched.

I put both into one row above the page: Back, Forward, a find field, previous and next buttons, and a short status text. A separate find dialog would be one more window to parent correctly, and this help window can already belong to an open modal dialog. A row inside the window avoids that question. The class declaration needs no new members either, because the widgets are children of the window and the lambdas capture the pointers they need.

For the history I rely on what the browser already tracks. `backwardAvailable` and `forwardAvailable` drive the enabled state of the two buttons, and their clicks call `backward` and `forward`. Both buttons start disabled, since a new browser has nowhere to go. A second `Show` on the same window calls `setSource` again, so Back then returns to the topic shown before. `Anchor()` keeps reporting the topic asked for last, because only `Show` stores it.

The starting point of a search needs care. `setSource` with a fragment and `scrollToAnchor` scroll the view but do not move the text cursor. If the search simply started at the text cursor, it would begin at the top of the file even when the reader has just opened a topic near its end. So `FindStart` uses the current selection only while its cursor lies within the viewport, and otherwise takes the position at the top left of the view. That one rule covers a topic just opened, a link just followed and a page scrolled by hand.

Searching while typing needs a different start from stepping. After "s" has marked a match, adding "a" should first test the same place, so a typed search starts at the beginning of the selection. Next starts at the end of the selection and previous at its beginning, which is how `QTextDocument::find` treats a cursor that has a selection.

I call `find` on the document instead of on the browser. The browser's version works from its own cursor, so continuing from the other end would mean moving that cursor first, and moving it scrolls the page. A failed search would then have to put the cursor and the scroll position back. With the document's version I work on a copy, and the page is touched only once there is a match.

Take a short page that reads "Save files. Scan the drive. Save again." and is fully in view. Today there is no field to type "save" into. With the new row, typing "save" marks positions 0 to 4, because the search ignores case. Next marks 28 to 32. Another next finds nothing after 32, starts over at the top, marks 0 to 4 again and shows "Continued from the start". Previous from there goes to 28 and shows "Continued from the end".

On the same page, typing "saved" shows "Not found". The mark set by "save" stays and the view does not move, so deleting the last letter simply matches again. An empty field searches for nothing and clears the status. The last mark remains in that case, which I accept because it still serves as the starting point for the next word. The status is also cleared when the source changes, since a message about continuing from the start means little after a jump to another topic.

The match is shown by the browser's selection, and a selection is drawn in the inactive colours while the focus is elsewhere. During a search the focus is usually in the field, so on some styles the match would be hard to see. I copy the active highlight brushes to the inactive group of the browser's palette. This also keeps text that the reader selected by hand in the same colours when the focus leaves the page, which is harmless.

Focus is the main risk to present behaviour. Until now the browser was the only child that took the keyboard, so the arrow and page keys scrolled at once. With a field in the window, a reused window could still have the focus in that field when a new topic arrives. `Show` therefore gives the focus to `browser_` before it shows the window. The browser is also created before the other controls, so it stays first in the tab order.

For the keyboard I use the platform's standard sequences for find, find next and find previous through `QShortcut`, and Return in the field acts as next. The window is the parent of the shortcuts, and their default context is that window, so they should not fire while another window is active. Return should not press a default button of a parent dialog either, because an unhandled key event stops at a widget that is a window. I leave Alt+Left and Alt+Right to the browser.

There are limits that come from the toolkit. `QTextDocument::find` looks within one paragraph at a time, so a phrase split over two paragraphs does not match. A window that is built anew starts with an empty history and an empty field. Both seem reasonable for a help viewer, and neither affects how a topic is opened.

A test can find the controls by object name. It should check that Back is disabled after the first `Show`, enabled after a second one with another anchor, and leads back when clicked. For the search it should type a word that occurs in the help and compare the selected text, press next until the status reports a continued search, and then type nonsense and expect "Not found" with an unchanged scroll position. It should also open a late topic and confirm that a common word is matched from there on, not from the top of the file. Finally, after typing in the field, another `Show` should leave the browser as the window's focus widget.

@@ -1,6 +1,7 @@
 /*
- * Provides a top-level help viewer built on a QTextBrowser and a warning dialog shown before help
- * is opened, and plugs both into the global help object's callbacks. InstallHelpWindows stores the
+ * Provides a top-level help viewer built on a QTextBrowser, with Back and Forward buttons and a
+ * find field above the page, and a warning dialog shown before help is opened, and plugs both into
+ * the global help object's callbacks. InstallHelpWindows stores the
  * frame. If a help object exists, it also sets that object's launch prompt, its show routine, a
  * row count taken from the frame's list, and a current-drive getter. The show routine keeps one
  * help window in a guarded pointer and rebuilds it whenever the parent it should have differs from
@@ -12,11 +13,18 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +44,49 @@
 // on close, so a closed window is rebuilt on the next show.
 QPointer<CHelpWindow> g_window;
 QPointer<CMainFrame> g_frame;
+
+enum class FindStep { Typed, Next, Previous };
+
+// Where a search starts: at the selection (the last match) while it is in sight, else at the top of
+// the view, so that a topic or link just opened is searched from there.
+QTextCursor FindStart(const QTextBrowser& page) {
+  const QTextCursor marked = page.textCursor();
+  if (marked.hasSelection() && page.viewport()->rect().intersects(page.cursorRect(marked))) return marked;
+  return page.cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the match the step leads to, going on from the other end of the page when there is none
+// before it. Returns the status to show; without a match the page is left as it is.
+QString FindInPage(QTextBrowser& page, const QString& text, FindStep step) {
+  if (text.isEmpty()) return QString();
+  const bool back = step == FindStep::Previous;
+  QTextDocument::FindFlags flags;
+  if (back) flags |= QTextDocument::FindBackward;
+  QTextCursor from = FindStart(page);
+  // A word that grows while it is typed may still match where it matched before.
+  if (step == FindStep::Typed) from.setPosition(from.selectionStart());
+  QTextCursor hit = page.document()->find(text, from, flags);
+  if (!hit.isNull()) {
+    page.setTextCursor(hit);
+    return QString();
+  }
+  from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+  hit = page.document()->find(text, from, flags);
+  if (hit.isNull()) return QStringLiteral("Not found");
+  page.setTextCursor(hit);
+  return back ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the start");
+}
+
+QToolButton* AddBarButton(QWidget* owner, QHBoxLayout* bar, QStyle::StandardPixmap icon, const QString& name,
+                          const QString& tip) {
+  auto* button = new QToolButton(owner);
+  button->setObjectName(name);
+  button->setIcon(owner->style()->standardIcon(icon));
+  button->setToolTip(tip);
+  button->setAutoRaise(true);
+  bar->addWidget(button);
+  return button;
+}
 }  // namespace
 
 CHelpWindow::CHelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -48,6 +99,55 @@
   browser_ = new QTextBrowser(this);
   browser_->setOpenLinks(true);
   browser_->setOpenExternalLinks(false);
+  // A match is shown as the selection, which must stay clear while the find field has the focus.
+  QPalette pal = browser_->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    pal.setBrush(QPalette::Inactive, role, pal.brush(QPalette::Active, role));
+  browser_->setPalette(pal);
+
+  auto* bar = new QHBoxLayout;
+  bar->setContentsMargins(4, 4, 4, 0);
+  v->addLayout(bar);
+  auto* back = AddBarButton(this, bar, QStyle::SP_ArrowBack, QStringLiteral("helpBack"), QStringLiteral("Back"));
+  auto* forward =
+      AddBarButton(this, bar, QStyle::SP_ArrowForward, QStringLiteral("helpForward"), QStringLiteral("Forward"));
+  // The history starts empty; the browser tells when it has somewhere to go.
+  back->setEnabled(false);
+  forward->setEnabled(false);
+  connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+  connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+  connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+  connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+
+  auto* field = new QLineEdit(this);
+  field->setObjectName(QStringLiteral("helpFind"));
+  field->setPlaceholderText(QStringLiteral("Find in help"));
+  field->setClearButtonEnabled(true);
+  bar->addWidget(field, 1);
+  auto* previous = AddBarButton(this, bar, QStyle::SP_ArrowUp, QStringLiteral("helpFindPrevious"),
+                                QStringLiteral("Find previous"));
+  auto* next =
+      AddBarButton(this, bar, QStyle::SP_ArrowDown, QStringLiteral("helpFindNext"), QStringLiteral("Find next"));
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("helpFindStatus"));
+  bar->addWidget(status);
+  connect(browser_, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+
+  const auto search = [this, field, status](FindStep step) {
+    status->setText(FindInPage(*browser_, field->text(), step));
+  };
+  const auto searchNext = [search] { search(FindStep::Next); };
+  const auto searchPrevious = [search] { search(FindStep::Previous); };
+  connect(field, &QLineEdit::textChanged, this, [search] { search(FindStep::Typed); });
+  connect(field, &QLineEdit::returnPressed, this, searchNext);
+  connect(next, &QToolButton::clicked, this, searchNext);
+  connect(previous, &QToolButton::clicked, this, searchPrevious);
+  connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, searchNext);
+  connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this, searchPrevious);
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
   v->addWidget(browser_);
   resize(640, 520);
 }
@@ -60,6 +160,8 @@
   url.setFragment(QString::fromStdString(anchor));
   browser_->setSource(url);
   if (!anchor.empty()) browser_->scrollToAnchor(QString::fromStdString(anchor));
+  // The keys scroll the page at once, even if a reused window had the focus in its find field.
+  browser_->setFocus();
   show();
   // Raising and activating bring a reused window to the front, even if it was hidden or covered.
   raise();
